The three ROM export routes do not treat work-file failures alike. V985 and V355N exports can answer true with no message although nothing was put into the image. The zigzag route can preview an older program, and a failed information-file update goes unmentioned.

An export should answer true only once the program is in the image. An unreadable stream should be reported before any dialog opens, and an unwritable program file before the image is touched, both with the file-open message and a failure. An unwritten information file should show the file-write message and set the warning, so users can trust a reported success.

I start with the write half of ConvertRomV985, because the fault is plainest there. It reads the stream and empties the program file in one condition, and if either step fails it returns true. It does the same when the converted program cannot be saved. In each case WriteRomProgram has not run, so the image does not hold the program, no message has been shown and *warning is untouched. The caller has nothing to tell this apart from a finished export.

Returning true early is defensible for a read, and the comment above ConvertRomV985 explains why: ImportData finds no stream and ends the import itself. A write has no such check behind it. The stream is the input of a write, so its presence says nothing about the image. The conversion driver's contract is also clear that a file that cannot be opened or created is message 41457 and a failure, and that the stream is deleted after a success. A false true can therefore probably cost the user the stream as well.

ConvertV355N has the same combined condition after its dialog, with the same return true. The user picks a plate, a clamp and a cutter size, presses OK, and the route can then stop without a word. Its final save goes the other way: the result of SaveFileAtomically is ignored and the image is written anyway. So one and the same failure ends a V985 export and is passed over in a V355N export.

ConvertZigzag mixes both habits. Its first pass skips an unreadable stream, and the error appears only after the user has confirmed the dialog. The result of saving the preview program is ignored, although SaveFileAtomically keeps the old file when it fails. A program left under the same number by an earlier export would then be drawn as if it were the current one. After the dialog, failing to empty the program file returns true, while failing to save the final program is ignored.

Take a V985 export where programPath cannot be written, for example because a folder has that name. Today ReadRegularFile succeeds, SaveFileAtomically gives false for the empty program, and the function returns true with a warning that was 0 still 0. With the new lines the same input shows the text of kStrFileOpenError, which is 41457, and returns false. The image is not touched in either case, but only the new answer says so.

Now take a zigzag export where the stream is readable and the program file is an old one that cannot be replaced. Today the conversion gives 0, the save fails unnoticed, and DrawZigzagPreviewFile is handed the path of the old program, so the dialog asks the user to approve the wrong pattern. With the new lines the export ends with the file-open message before ReadOutputSettings and the dialog are reached.

The smallest repair would be to turn the wrong returns into false and add a box at each. That would repeat the same handling across three routes, and it is this repetition that let them drift apart. I prefer two helpers. LoadExportStream reads the stream or shows the message. ConvertExportStream empties the program file, converts, and saves the result, showing a message at whichever step fails. Each route then only has to return false when it gets nothing back.

The converters take different arguments: the V985 one needs m_head, the V355N one also the cutter size, and the zigzag one the settings and m_head. ConvertExportStream therefore takes a callable that fills the output vector and returns the status. A template parameter is enough for that, and no header has to change. A status other than 0 still goes through ShowRouteStatus and ends the export with false, exactly as the routes do now.

I keep the step of saving an empty program before converting. It shows early that the work folder accepts the file, and it removes an older program of the same number. In the zigzag preview pass this step is new. Its one side effect is that a refused conversion there leaves an empty program file instead of the older one, which is harmless because the export ends at that point anyway.

Reading the stream moves ahead of the dialogs in the zigzag and V355N routes. Nobody should set parameters for an export whose input is already known to be unreadable. The zigzag route then keeps the bytes in memory for both conversions instead of opening the file twice. Its converter is a lambda that captures by reference, so the second call uses m_zigzagSettings as TakeZigzagOutput has left it. If the lambda copied the settings, the values accepted in the dialog would be lost.

It is tempting to move ReadOutputSettings in front of the zigzag preview conversion too, because that pass still uses the settings held in memory. I leave the order alone. If a saved setting made the converter refuse the stream, the export would end before the dialog in which the user could correct that setting. The V355N route has no such question, since it converts once, after the dialog.

Stopping when the final program cannot be saved is a real change for the zigzag and V355N routes, which today write the image from memory regardless. I take the strict side because V985 already stops at that point, and because a work folder that has just failed is a poor moment to change a ROM image. The image still receives its bytes from memory, so a successful export passes the same program to WriteRomProgram as before.

RomFollowUp has a related gap: it drops the bool from WriteRomInfoFile, so the file beside the image can be out of date without anyone being told. By then the program is in the image, so answering false would be wrong. I show kStrFileWriteError and set *warning to 1, just as the failed S-record copy does further down. The S-record step still runs afterwards, so an export in which both fail shows two messages, each about a different file.

Tests should cover each route with an unreadable stream and with a program path that cannot be replaced, and expect one box with the file-open text, false, and an unchanged image. For the zigzag route a scripted dialog runner should also confirm that no dialog runs in either case, and for the V355N route that none runs when the stream is unreadable. A zigzag test that changes a setting in the dialog should check that the image holds the program converted with the new value. Finally, an information file that cannot be written should give true with the warning set and the program present in the image.

@@ -44,6 +44,52 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// A work file that cannot be read or written ends an export with the file-open message.
+void ShowWorkFileError()
+{
+    AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
+}
+
+// The stream an export starts from, read before any dialog so that nobody sets parameters for an
+// export that cannot happen. Nothing, with the message shown, when the file cannot be read; an
+// empty file gives an empty vector, which is left to the converter to judge.
+std::optional<std::vector<std::uint8_t>> LoadExportStream(const QString& allPath)
+{
+    const std::optional<QByteArray> all = ReadRegularFile(allPath);
+    if (!all) {
+        ShowWorkFileError();
+        return std::nullopt;
+    }
+    return RouteBytes(*all);
+}
+
+// The conversion step of the write routes: convert fills the vector it is given with the machine
+// program and returns a status, and the program is saved as the work file and returned. Nothing,
+// with the message already shown, when a step fails; the caller then answers false, and the image
+// has not been touched.
+template <typename Converter>
+std::optional<QByteArray> ConvertExportStream(const QString& programPath, const Converter& convert)
+{
+    // Saving an empty program first shows that the work folder takes the file, and replaces a
+    // program left there under the same number.
+    if (!SaveFileAtomically(programPath, QByteArray())) {
+        ShowWorkFileError();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> program;
+    const short converted = convert(program);
+    if (converted != 0) {
+        ShowRouteStatus(converted);
+        return std::nullopt;
+    }
+    const QByteArray bytes = RouteFileBytes(program);
+    if (!SaveFileAtomically(programPath, bytes)) {
+        ShowWorkFileError();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Lengths of the zigzag settings in millimetres, as the dialogs show them.
 double Millimetres(std::int8_t tenths)
 {
@@ -208,7 +254,12 @@
     const std::optional<stRomInfo> info = ReadRomInfoFile(imagePath);
     // The length is bounded because a name filling all 12 bytes has no closing zero to stop at.
     const QString model = QString::fromLatin1(m_head.name, static_cast<qsizetype>(strnlen(m_head.name, 12)));
-    WriteRomInfoFile(imagePath, model, m_prom.sizeCode, info ? info->comment : QString(), params);
+    // The program is in the image whatever happens here, so a failure is a warning and the S-record
+    // copy still follows.
+    if (!WriteRomInfoFile(imagePath, model, m_prom.sizeCode, info ? info->comment : QString(), params)) {
+        AfxMessageBox(LoadImportExportString(kStrFileWriteError), MB_OK);
+        *warning = 1;
+    }
     // The conversion runs inside this condition, and only when the export asks for the S-record
     // copy. Going past this line means it was asked for and not written.
     if (!m_param.m_bExportMot || ConvertBinToMot(imagePath, m_prom.sizeCode) == kMotWritten)
@@ -223,7 +274,8 @@
 }
 
 // The read half answers true even where it stops early. ImportData has removed any older stream
-// beforehand, so it finds none and ends the import itself.
+// beforehand, so it finds none and ends the import itself. Nothing checks a write that way, so the
+// write half answers true only once the image holds the program.
 bool CIptEptCommonFun::ConvertRomV985(bool read, const QString& imagePath, int index, const QString& allPath,
                                       const QString& programPath, int* warning)
 {
@@ -258,24 +310,20 @@
         return true;
     }
 
-    const std::optional<QByteArray> all = ReadRegularFile(allPath);
-    if (!all || !SaveFileAtomically(programPath, QByteArray()))
-        return true;
-    std::vector<std::uint8_t> program;
-    const short converted = ConvertAllToV985(RouteBytes(*all), program, m_head);
-    // A refused conversion ends here, before the image is touched.
-    if (converted != 0) {
-        ShowRouteStatus(converted);
-        return false;
-    }
-    QByteArray bytes = RouteFileBytes(program);
-    if (!SaveFileAtomically(programPath, bytes))
-        return true;
-    return WriteRomProgram(imagePath, index, bytes, params, warning);
+    const std::optional<std::vector<std::uint8_t>> all = LoadExportStream(allPath);
+    if (!all)
+        return false;
+    std::optional<QByteArray> program = ConvertExportStream(
+        programPath, [&](std::vector<std::uint8_t>& out) { return ConvertAllToV985(*all, out, m_head); });
+    // A refused conversion or an unsaved program ends here, before the image is touched.
+    if (!program)
+        return false;
+    return WriteRomProgram(imagePath, index, *program, params, warning);
 }
 
 // A read ends with a dialog showing the settings. A write converts twice: first to have a program
-// for the preview, then again with the settings the user accepted.
+// for the preview, then again with the settings the user accepted. Both conversions work on the
+// stream as it was read at the start.
 bool CIptEptCommonFun::ConvertZigzag(bool read, const QString& imagePath, int index, const QString& allPath,
                                      const QString& programPath, int* warning)
 {
@@ -308,17 +356,18 @@
         return true;
     }
 
-    // This pass only serves the preview. A stream that cannot be read is passed over here and
-    // reported after the dialog, where it is read again.
-    if (const std::optional<QByteArray> all = ReadRegularFile(allPath)) {
-        std::vector<std::uint8_t> program;
-        const short converted = ConvertAllToV301(RouteBytes(*all), program, m_zigzagSettings, m_head);
-        if (converted != 0) {
-            ShowRouteStatus(converted);
-            return false;
-        }
-        SaveFileAtomically(programPath, RouteFileBytes(program));
-    }
+    const std::optional<std::vector<std::uint8_t>> all = LoadExportStream(allPath);
+    if (!all)
+        return false;
+    // Takes the settings as they stand at each call, so the pass after the dialog sees what the
+    // user accepted there.
+    const auto convert = [&](std::vector<std::uint8_t>& out) {
+        return ConvertAllToV301(*all, out, m_zigzagSettings, m_head);
+    };
+    // This pass only serves the preview. It has to reach the program file all the same: a file kept
+    // from an earlier export would be drawn in its place.
+    if (!ConvertExportStream(programPath, convert))
+        return false;
     ReadOutputSettings();
     DrawZigzagPreviewFile(m_strWorkFolder, programPath, m_zigzagSettings);
     {
@@ -333,28 +382,16 @@
         if (TakeZigzagOutput(dialog, m_zigzagSettings))
             WriteOutputSettings();
     }
-    const std::optional<QByteArray> all = ReadRegularFile(allPath);
-    if (!all) {
-        AfxMessageBox(LoadImportExportString(kStrFileOpenError), MB_OK);
-        return false;
-    }
-    if (!SaveFileAtomically(programPath, QByteArray()))
-        return true;
-    std::vector<std::uint8_t> program;
     // The program made for the preview cannot be reused, because the dialog may have changed the
     // settings that go into the conversion.
-    const short converted = ConvertAllToV301(RouteBytes(*all), program, m_zigzagSettings, m_head);
-    if (converted != 0) {
-        ShowRouteStatus(converted);
-        return false;
-    }
-    QByteArray bytes = RouteFileBytes(program);
-    SaveFileAtomically(programPath, bytes);
-    return WriteRomProgram(imagePath, index, bytes, params, warning);
+    std::optional<QByteArray> program = ConvertExportStream(programPath, convert);
+    if (!program)
+        return false;
+    return WriteRomProgram(imagePath, index, *program, params, warning);
 }
 
 // On a write the dialog comes before the one conversion, since the cutter size chosen there goes
-// into it.
+// into it. The stream is read before both.
 bool CIptEptCommonFun::ConvertV355N(bool read, const QString& imagePath, int index, const QString& allPath,
                                     const QString& programPath, int* warning)
 {
@@ -382,6 +419,9 @@
         return true;
     }
 
+    const std::optional<std::vector<std::uint8_t>> all = LoadExportStream(allPath);
+    if (!all)
+        return false;
     // The settings have to be read before the dialog is filled from them.
     ReadOutputSettings();
     {
@@ -423,18 +463,13 @@
         if (changed)
             WriteOutputSettings();
     }
-    const std::optional<QByteArray> all = ReadRegularFile(allPath);
-    if (!all || !SaveFileAtomically(programPath, QByteArray()))
-        return true;
-    std::vector<std::uint8_t> program;
     // Uses the cutter size as accepted above, so this has to stay after the dialog.
-    const short converted = ConvertAllToV355N(RouteBytes(*all), program, m_head, m_v355nSettings.cutterSize);
-    if (converted != 0) {
-        ShowRouteStatus(converted);
-        return false;
-    }
-    QByteArray bytes = RouteFileBytes(program);
-    SaveFileAtomically(programPath, bytes);
+    std::optional<QByteArray> program =
+        ConvertExportStream(programPath, [&](std::vector<std::uint8_t>& out) {
+            return ConvertAllToV355N(*all, out, m_head, m_v355nSettings.cutterSize);
+        });
+    if (!program)
+        return false;
     // The image receives the program from memory, not from the work file.
-    return WriteRomProgram(imagePath, index, bytes, params, warning);
-}
+    return WriteRomProgram(imagePath, index, *program, params, warning);
+}
